The code for the pattern, cross section, simplified representation and flexible component cells mixes toolkit queries, visit bookkeeping and the wording of the text. The pattern line is the worst case: it uses a bare flag and unexplained option numbers, and it starts its text with a failure message before the name is known. That makes the wording hard to check or change without touching the queries. Please separate reading the regeneration option from wording the pattern line, and separate the wording of sections, representations and varied items from their visit callbacks. The texts in the report must stay exactly as they are.

I start with `patternItem`, because that is where the mixture does the most harm. It finds out whether the pattern is a group pattern, extracts an element tree, walks a chain of toolkit calls, frees what it allocated and words the result, all around one `text` string. To know what the finished line looks like, I have to follow `text`, `option` and `read` through all of these steps at once.

The pair of `option` and `read` is the first weakness. `option` starts at 0, and 0 is also a number that ends in the final " - else" branch, so a separate flag has to tell a value that was really read from the initial one. Nothing ties the two variables together. A later branch that uses `option` without asking `read` first would quietly report a failed query as "else".

The second weakness is the order in which the text is built. When the tree is created but the option cannot be read, "Fehler beim lesen" goes into `text` first, and the name is appended directly behind it. "Bad Inputs" and "Invalid type" work the same way for two results of `ProPatternElemtreeCreate`. The line therefore begins with a remark that is written long before the name, in the middle of the code that looks after the tree.

I want the reading to return one value that says everything about its outcome. A small struct `RegenOption` does that: it has an `std::optional<int>` for the option and a string for the remark. An empty optional means that no option was read, whatever the reason, so the separate flag is no longer needed. The plug-in already uses modern C++, and `std::optional` says exactly what the flag says today, so I include its header directly.

`readRegenOption` keeps the present sequence of toolkit calls. The value type is still tested before `ProElementIntegerGet` runs, and the path and the tree are released at the same points as now. I considered owning wrappers for the path and the tree, but there is a single exit after the chain and the two explicit free calls already cover it. Wrappers would add types without making the wording any clearer, so I leave the cleanup alone.

The numbers 4, 8 and 32 appear today only in the comparisons that choose a label. I give them names next to the other constants, and a function `regenOptionName` turns an optional option into its label. A missing value gives "Failure", and a number without a name of its own gives "else". With that, `patternItem` reads in the order of the finished line: remark, name or id, kind, option.

Take a feature pattern named HOLES whose option is 8. Today `read` becomes true, `text` receives the name, then " - Feature", then " - Varying", which gives "HOLES - Feature - Varying". In the new form `readRegenOption` returns the value 8 with an empty remark, and the same three parts make the same line. With an option of 0 that was really read, both forms end in " - else", because the optional holds 0 and is not empty.

Now take an unnamed group pattern with id 41 for which the tree creation returns `PRO_TK_BAD_INPUTS`. Today the text starts with "Bad Inputs", the id follows directly, and the line becomes "Bad Inputs41 - Group - Failure". It looks odd without a separator, and I am tempted to add one. But this text goes into a report, and somebody may compare it with earlier reports, so the remark stays directly in front of the name and a comment now says so.

An error from the tree creation other than these two has no remark today: the line is just the name, the kind and " - Failure". I keep that as well. The comment on `RegenOption` says that the remark may be empty although the value is missing, so nobody takes an empty remark as a sign of success. The value alone decides whether the option was read.

The cross section and simplified representation lists have a milder form of the same problem. Their texts are composed inside lambdas that get an untyped `ProAppData` pointer and cast it to a vector of strings, so the wording can only be reached through a visit. I move each text into a function that takes the item and returns its string, in the same style as `patternItem`. The lambdas then only append that string and return `PRO_TK_NO_ERROR`.

For the sections, the important detail is what happens when `ProXsecTypeGet` fails. Today a section named A is then listed as "A - ", with nothing behind the separator. `crossSectionItem` returns early with exactly that text. When the query succeeds with `cut_type` 1 and `cut_object` 2, both forms give "A - offset - model and quilts", because any `cut_object` other than 0 and 1 still falls into the last case.

For the representations, there are two kinds of failure to keep apart. If the data cannot be read, or the pointer stays null, the name of the model item is used. If the data is there but its name cannot be read, the item is an empty string and does not fall back to the model item. `simplifiedRepItem` keeps this difference. It also still frees the data on the path where it was obtained, and it builds the returned string from the local `ProName` buffer, so nothing refers to freed memory.

The varied items of a flexible component get the same treatment: `describeVariedItem` is a callback today and becomes `variedItem`, which returns the text. The visit in the flexible component list then needs a small lambda with the same three parameters. Its result is kept in a constant and tested against `PRO_TK_NO_ERROR` exactly as now, so a visit that ends with an error still contributes no varied items. I leave the composition of the component line itself in its loop, since no callback hides it.

As far as I know the program, the report builder calls the cell functions with a model and wraps their strings in `nonEmptyCell`, and none of those calls has to change. A test should pin the finished lines: one pattern for each of the options 4, 8 and 32, one with another number, and one for each remark with its missing separator. It should also cover a section whose type query fails and a representation whose data has no readable name. These cases must give the same strings before and after the rewrite, which is what makes it safe to do.

@@ -8,6 +8,7 @@
  */
 #include "reports/model_data/model_data_lists.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/text/text.h"
@@ -25,6 +26,11 @@
 constexpr int kVariedParameterType = 240;
 // Any non-zero answer ends a visit; this one says "enough".
 constexpr ProError kStopVisit = PRO_TK_E_FOUND;
+// The regeneration options that have a label of their own, compared with the integer read from
+// the element tree of a pattern.
+constexpr int kRegenGeneral = 4;
+constexpr int kRegenVarying = 8;
+constexpr int kRegenIdentical = 32;
 
 // The separator depends on the position, not on the text so far, so an empty item keeps its own
 // line: "A", "" and "B" give three lines. No line feed follows the last item.
@@ -107,7 +113,7 @@
 }
 
 // "DIMENSION;d5=12.500000", "PARAMETER;LENGTH=20", or the type number.
-ProError describeVariedItem(ProModelitem* item, ProError, ProAppData data) {
+std::u16string variedItem(ProModelitem* item) {
   std::u16string text;
   if (item->type == PRO_DIMENSION) text = u"DIMENSION";
   else if (item->type == kVariedParameterType) text = u"PARAMETER";
@@ -125,24 +131,22 @@
   else if (item->type == kVariedParameterType && named) {
     text += parameterValueText(item, name);
   }
-  static_cast<std::vector<std::u16string>*>(data)->push_back(text);
-  return PRO_TK_NO_ERROR;
-}
-
-// Puts together name, kind and regeneration option, for example "HOLES - Feature - Varying". The
-// option is not a direct property of the feature: it has to be read from the element tree of the
-// pattern, which is extracted for this purpose and freed again.
-std::u16string patternItem(ProMdl model, ProFeature* feature) {
-  ProGrppatternStatus status = 0;
-  // A failed status query counts as a feature pattern. The flag selects both the kind of tree to
-  // extract and the label in the text.
-  const bool group =
-      ProFeatureGrppatternStatusGet(feature, &status) == PRO_TK_NO_ERROR && status != 0;
-  std::u16string text;
+  return text;
+}
+
+// The outcome of reading a regeneration option. The value alone tells whether it was read: the
+// remark words some of the failures and is empty for the others.
+struct RegenOption {
+  std::optional<int> value;
+  std::u16string remark;
+};
+
+// The option is not a direct property of the feature: it has to be read from the element tree of
+// the pattern, which is extracted for this purpose and freed again. The group flag selects the
+// kind of tree.
+RegenOption readRegenOption(ProMdl model, ProFeature* feature, bool group) {
+  RegenOption result;
   int option = 0;
-  // Tells an option that was really read from the initial 0, which would otherwise be reported as
-  // "else".
-  bool read = false;
   ProElement tree = nullptr;
   const ProError created =
       ProPatternElemtreeCreate(model, feature, group ? PRO_GROUP_PATTERN : PRO_FEAT_PATTERN, &tree);
@@ -161,29 +165,74 @@
         ProElemtreeElementGet(tree, path, &element) == PRO_TK_NO_ERROR &&
         ProElementValuetypeGet(element, &type) == PRO_TK_NO_ERROR && type == PRO_VALUE_TYPE_INT &&
         ProElementIntegerGet(element, nullptr, &option) == PRO_TK_NO_ERROR)
-      read = true;
+      result.value = option;
     else
-      text += u"Fehler beim lesen";
+      result.remark = u"Fehler beim lesen";
     // The path is still null when its allocation failed. The tree exists whenever this branch
     // runs, so it is freed whether or not the option could be read.
     if (path) ProElempathFree(&path);
     ProFeatureElemtreeFree(feature, tree);
   } else if (created == PRO_TK_BAD_INPUTS) {
-    text += u"Bad Inputs";
+    result.remark = u"Bad Inputs";
   } else if (created == PRO_TK_NOT_IMPLEMENTED) {
-    text += u"Invalid type";
-  }
+    result.remark = u"Invalid type";
+  }
+  return result;
+}
+
+// A missing option covers a tree that could not be created as well as a value that could not be
+// read.
+std::u16string regenOptionName(const std::optional<int>& option) {
+  if (!option) return u"Failure";
+  switch (*option) {
+    case kRegenGeneral: return u"General";
+    case kRegenVarying: return u"Varying";
+    case kRegenIdentical: return u"Identical";
+    default: return u"else";
+  }
+}
+
+// Puts together name, kind and regeneration option, for example "HOLES - Feature - Varying". A
+// remark stands directly in front of the name, without a separator.
+std::u16string patternItem(ProMdl model, ProFeature* feature) {
+  ProGrppatternStatus status = 0;
+  // A failed status query counts as a feature pattern. The flag selects both the kind of tree to
+  // extract and the label in the text.
+  const bool group =
+      ProFeatureGrppatternStatusGet(feature, &status) == PRO_TK_NO_ERROR && status != 0;
+  const RegenOption option = readRegenOption(model, feature, group);
+  std::u16string text = option.remark;
   ProName name{};
   text += ProModelitemNameGet(feature, name) == PRO_TK_NO_ERROR ? std::u16string(name)
                                                                 : format("%d", feature->id);
   text += group ? u" - Group" : u" - Feature";
-  // Covers a tree that could not be created as well as an option that could not be read.
-  if (!read) text += u" - Failure";
-  else if (option == 4) text += u" - General";
-  else if (option == 8) text += u" - Varying";
-  else if (option == 32) text += u" - Identical";
-  else text += u" - else";
+  text += u" - " + regenOptionName(option.value);
   return text;
+}
+
+// Puts together name, cut type and cut objects, for example "A - planar - model". When the type
+// query fails, the section is still listed with its name and the separator.
+std::u16string crossSectionItem(ProXsec* xsec) {
+  std::u16string text = std::u16string(xsec->xsec_name) + u" - ";
+  ProXsecType type{};
+  if (ProXsecTypeGet(xsec, &type) != PRO_TK_NO_ERROR) return text;
+  text += type.cut_type == 1 ? u"offset" : u"planar";
+  text += u" - ";
+  text += type.cut_object == 0   ? u"model"
+          : type.cut_object == 1 ? u"quilts"
+                                 : u"model and quilts";
+  return text;
+}
+
+// Only a representation whose data cannot be read falls back to the name of the model item; data
+// without a readable name gives an empty string.
+std::u16string simplifiedRepItem(ProSimprep* simprep) {
+  ProSimprepdata* rep = nullptr;
+  if (ProSimprepdataGet(simprep, &rep) != PRO_TK_NO_ERROR || !rep) return itemName(simprep);
+  ProName name{};
+  const bool named = ProSimprepdataNameGet(rep, name) == PRO_TK_NO_ERROR;
+  ProSimprepdataFree(&rep);
+  return named ? std::u16string(name) : u"";
 }
 
 }  // namespace
@@ -225,7 +274,14 @@
     std::vector<std::u16string> varied;
     // The varied items are used only when the whole visit succeeds; after an error the item ends
     // behind the model name.
-    if (ProVariantfeatItemsVisit(&feature, describeVariedItem, nullptr, &varied) == PRO_TK_NO_ERROR) {
+    const ProError visited = ProVariantfeatItemsVisit(
+        &feature,
+        [](ProModelitem* item, ProError, ProAppData data) -> ProError {
+          static_cast<std::vector<std::u16string>*>(data)->push_back(variedItem(item));
+          return PRO_TK_NO_ERROR;
+        },
+        nullptr, &varied);
+    if (visited == PRO_TK_NO_ERROR) {
       for (size_t i = 0; i < varied.size(); ++i) text += (i ? u"-" : u"") + varied[i];
     }
     items.push_back(std::move(text));
@@ -238,17 +294,7 @@
   ProSolidXsecVisit(
       model,
       [](ProXsec* xsec, ProAppData data) -> ProError {
-        // When the type query fails, the section is still listed with its name and the separator.
-        std::u16string text = std::u16string(xsec->xsec_name) + u" - ";
-        ProXsecType type{};
-        if (ProXsecTypeGet(xsec, &type) == PRO_TK_NO_ERROR) {
-          text += type.cut_type == 1 ? u"offset" : u"planar";
-          text += u" - ";
-          text += type.cut_object == 0   ? u"model"
-                  : type.cut_object == 1 ? u"quilts"
-                                         : u"model and quilts";
-        }
-        static_cast<std::vector<std::u16string>*>(data)->push_back(std::move(text));
+        static_cast<std::vector<std::u16string>*>(data)->push_back(crossSectionItem(xsec));
         return PRO_TK_NO_ERROR;
       },
       &items);
@@ -267,18 +313,7 @@
   ProSolidSimprepVisit(
       model, nullptr,
       [](ProSimprep* simprep, ProError, ProAppData data) -> ProError {
-        ProSimprepdata* rep = nullptr;
-        ProName name{};
-        std::u16string text;
-        if (ProSimprepdataGet(simprep, &rep) == PRO_TK_NO_ERROR && rep) {
-          // The name is copied into text before the data is freed. Only a representation whose
-          // data cannot be read falls back to the name of the model item.
-          if (ProSimprepdataNameGet(rep, name) == PRO_TK_NO_ERROR) text = name;
-          ProSimprepdataFree(&rep);
-        } else {
-          text = itemName(simprep);
-        }
-        static_cast<std::vector<std::u16string>*>(data)->push_back(std::move(text));
+        static_cast<std::vector<std::u16string>*>(data)->push_back(simplifiedRepItem(simprep));
         return PRO_TK_NO_ERROR;
       },
       &items);
